Regenerating golden renders rewrites the reference of every case, even when only one path changed on purpose, so an unintended change elsewhere is silently accepted. Let SORVANE_GOLDEN_RENDER name the single case to rewrite, and fail when that name matches no case.

When `test::golden::regenerating()` is true, `EveryPathSoundsAsItsReference` replaces the file of each entry in `renderCases` with this run's summary, and only then reads the file back and compares it. A case that has just been written is compared with its own output, so the comparison says nothing about whether the sound has moved. If I change one render path deliberately and regenerate, an accidental change in another path goes straight into its reference and the test still has nothing to object to.

The cure is to narrow which cases get written. I read a second environment variable, because regeneration is already switched on by SORVANE_REGENERATE_GOLDEN=1, and someone running the tests can set both in the same way. Splitting the loop into one test per case would allow a test filter to choose, but it would rename the existing test and restructure far more than this needs. Skipping the unnamed cases altogether would also be worse: they should still go through the comparison, since that is what catches the accidental change.

With SORVANE_REGENERATE_GOLDEN=1 and SORVANE_GOLDEN_RENDER=live-split, the present condition is true for every case and all their files are replaced. Under the new condition `only` is "live-split", so only the case with that name is written, and the others are held to the references they already have. With SORVANE_GOLDEN_RENDER unset, `only` is empty and a regenerating run writes all the cases as it does today.

The edge case that matters is a misspelt name. With "live-splt" no case would match, no file would be written, and the run could pass as though it had done its job. An assertion ahead of the loop therefore stops the test and quotes the unknown name. When the run is not regenerating, `onlyCaseToWrite` returns an empty string, so a leftover SORVANE_GOLDEN_RENDER cannot fail an ordinary run. The match is exact, including case, because the same names form the file names. I add no separate test, since one would have to alter the process environment and write into the checked-in references; the assertion guards the one silent failure.

@@ -214,10 +214,26 @@
             halved[c][n] = 0.5f * (processed[c][n] + untouched[c][n]);
     return summarise (halved);
 }
+
+/** SORVANE_GOLDEN_RENDER=live-split, say, narrows SORVANE_REGENERATE_GOLDEN=1
+    to the reference of that one case. Empty when a regenerating run writes
+    them all, and whenever this run is not regenerating. */
+juce::String onlyCaseToWrite()
+{
+    if (! test::golden::regenerating())
+        return {};
+    return juce::SystemStats::getEnvironmentVariable ("SORVANE_GOLDEN_RENDER", {});
+}
 } // namespace
 
 TEST (GoldenRenders, EveryPathSoundsAsItsReference)
 {
+    const auto only = onlyCaseToWrite();
+    // A misspelt name would write nothing and look like a successful regeneration.
+    ASSERT_TRUE (only.isEmpty() || std::any_of (std::begin (renderCases), std::end (renderCases),
+                                                [&] (const RenderCase& c) { return only == c.name; }))
+        << "SORVANE_GOLDEN_RENDER names no render case: " << only;
+
     for (const auto& c : renderCases)
     {
         SCOPED_TRACE (c.name);
@@ -226,7 +242,8 @@
 
         // After regenerating, the test still reads the file back and compares it, so a fresh
         // reference also proves that toText and fromText round-trip.
-        if (test::golden::regenerating())
+        // A case left out by SORVANE_GOLDEN_RENDER is held to the reference it already has.
+        if (test::golden::regenerating() && (only.isEmpty() || only == c.name))
         {
             ASSERT_TRUE (file.getParentDirectory().createDirectory());
             ASSERT_TRUE (file.replaceWithText (toText (c, actual), false, false, "\n")) << file.getFullPathName();
